The decimal separator is taken from the third byte from the end of a text, whatever the other bytes are. "ab.cd" therefore settles on '.', and a correct "1234,56" checked against that separator is then refused. One malformed amount can turn into errors on good ones. A text that is not an amount with a comma or point should give no separator, while signed and oversized amounts still give theirs. Parsing and the too-large test should likewise refuse any other byte as separator, including '\0' when no separator is known. Results for comma and point amounts must stay the same.

The weak spot is separatorOf. It tests that the text has at least four bytes, reads the third byte from the end, and returns that byte when it is ',' or '.'. It never looks at the bytes around it. The header describes the function as giving the separator of an amount-shaped text or '\0', so the code promises less than its contract does.

This matters because of how the result is used. The validator calls separatorOf only while ctx.decimal is still '\0', so the first separator it finds is kept and later amounts are held to it. The collectors for accounts and reconciliation also pass ctx.separator() to parseCents. A wrong answer on one bad field is therefore not confined to that field: it decides how the following amounts are judged, and the user gets errors about values that are correct.

Take a first amount field of "ab.cd" followed by "1234,56". Today separatorOf("ab.cd") returns '.', because the text has five bytes and the third from the end is a point. Then parseCents("1234,56", '.', true) finds ',' where it expects '.', and returns std::nullopt. With the shape tested first, "ab.cd" gives '\0', the next call returns ',' for "1234,56", and parseCents gives 123456. The bad field is still refused, because its whole part and its cents are not digits.

A less contrived example is "1.234,56", an amount written with a thousands separator. Today it gives ',', which happens to be the right guess, although parseCents refuses the text because "1.234" is not all digits. After the change it gives '\0', and the separator waits for the first well-formed amount. I accept that difference: a text that the parser cannot accept under either separator is poor evidence, and "1,234.56" in a file that uses commas would mislead in the same way as "ab.cd".

The obvious small fix is to add two allDigits calls to separatorOf. I prefer not to, because parseCents and amountTooLarge already hold their own copies of the same slicing: drop a '-', require four bytes, compare the third byte from the end, and test the whole part and the cents. A third copy would invite the same drift that made separatorOf looser than the other two. Instead, one local helper, amountParts, splits the text into sign, whole part, separator and cents, or returns std::nullopt, and the three public functions each add only the condition that is their own.

The helper deliberately does not limit the number of whole digits. An amount with 17 whole digits still has the shape of an amount, so separatorOf must go on returning its separator; otherwise amountTooLarge could be handed a separator that does not match, and the amount would be reported as malformed rather than too large. The comparison with kAmountWholeDigits therefore stays in parseCents, which refuses a longer whole part, and in amountTooLarge, which returns true for it.

The sign needs similar care. The helper always removes one leading '-' and records it, whereas parseCents today removes it only when allowSign is true. To keep the result, parseCents refuses a negative amount when allowSign is false; today such a text fails because the '-' stays in the whole part and is not a digit. A second '-' fails in both versions for the same reason. separatorOf accepts a signed amount regardless of whether the field allows a sign, since "-1,00" still shows clearly which separator is in use, and amountTooLarge already ignores the sign.

There is one more consequence to settle. Since separatorOf returns '\0' more often, a caller may more often hold '\0' as its separator. The present parseCents compares the byte with whatever it is given, so a text with a NUL byte third from the end passes against '\0': '1', '2', NUL, '3', '4' gives 1234. The helper admits only ',' and '.', so parseCents and amountTooLarge refuse any other separator, '\0' included. What ctx.separator() returns before one is found still has to be checked, but neither answer lets a malformed text through here.

The rest of the arithmetic stays as it is: the whole digits are accumulated, multiplied by 100 and increased by the cents. ",05" is still refused because three bytes are too few, which an existing test expects. The comment at the top of the source also needs mending, since it says that the local helpers do not check their bytes, and amountParts does check them.

Tests should pin down that separatorOf gives '\0' for "ab.cd" and "1.234,56", ',' for "-1234,56", and ',' for an amount with 17 whole digits. They should also check that this last amount is still too large with ',', that "-1234,56" gives -123456 only when a sign is allowed, and that the NUL text is refused with '\0'. A validator test with a malformed first amount using a point, followed by a good one using a comma, would cover the effect that users see.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks a MANAD file's field formats: ddmmyyyy dates, amounts in cents behind a
  * two-digit separator, UTF-8 byte sequences, and the check digits of CNPJ, CPF and municipality
- * codes. The local helpers read bytes as digits without checking them, so each public function
- * tests size and digits before it calls them.
+ * codes. The local digit helpers read bytes as digits without checking them, so size and digits
+ * are tested before they are called; amountParts takes any text and does these tests itself.
  */
 #include "manad/validator/FieldFormats.h"
 #include "common/Text.h"
@@ -48,6 +48,29 @@
     return s.find_first_not_of(s.front()) == std::string_view::npos;
 }
 
+// An amount-shaped text taken apart; the views point into that text.
+struct AmountParts {
+    bool negative;
+    std::string_view whole;
+    char separator;
+    std::string_view cents;
+};
+
+// The parts of "#0.00" with an optional '-' and a ',' or '.' separator, or nothing when the text
+// has another shape. The number of whole digits is not limited here; callers test it.
+std::optional<AmountParts> amountParts(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // At least one whole digit, the separator and two cent digits must remain.
+    if (text.size() < 4) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.size() - 3);
+    const char separator = text[text.size() - 3];
+    const std::string_view cents = text.substr(text.size() - 2);
+    if (separator != ',' && separator != '.') return std::nullopt;
+    if (!common::allDigits(whole) || !common::allDigits(cents)) return std::nullopt;
+    return AmountParts{negative, whole, separator, cents};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseDate(std::string_view text) {
@@ -65,43 +88,30 @@
 }
 
 char separatorOf(std::string_view text) {
-    // The separator is the third byte from the end, so "1234,56" gives ','. Under four bytes there
-    // is no room for a whole digit, the separator and two cent digits.
-    if (text.size() < 4) return '\0';
-    const char c = text[text.size() - 3];
-    return c == ',' || c == '.' ? c : '\0';
+    // "1234,56" gives ',', but "ab.cd" gives '\0': a malformed amount must not settle the
+    // separator that later amounts are held to.
+    const auto parts = amountParts(text);
+    return parts ? parts->separator : '\0';
 }
 
 std::optional<std::int64_t> parseCents(std::string_view text, char sep, bool allowSign) {
-    bool negative = false;
-    if (allowSign && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // With the sign removed, at least one whole digit, the separator and two cent digits must
-    // remain: "-1234,56" with ',' and allowSign gives -123456.
-    if (text.size() < 4 || text[text.size() - 3] != sep) return std::nullopt;
-    const std::string_view whole = text.substr(0, text.size() - 3);
-    const std::string_view cents = text.substr(text.size() - 2);
+    // "-1234,56" with ',' and allowSign gives -123456; without allowSign it is refused.
+    const auto parts = amountParts(text);
+    if (!parts || parts->separator != sep || (parts->negative && !allowSign)) return std::nullopt;
     // A whole part longer than kAmountWholeDigits gives nullopt here; amountTooLarge tells that
     // case apart from a malformed amount.
-    if (!common::allDigits(whole) || !common::allDigits(cents) || whole.size() > kAmountWholeDigits) {
-        return std::nullopt;
-    }
+    if (parts->whole.size() > kAmountWholeDigits) return std::nullopt;
     std::int64_t v = 0;
-    for (char c : whole) v = v * 10 + (c - '0');
-    v = v * 100 + number(cents);
-    return negative ? -v : v;
+    for (char c : parts->whole) v = v * 10 + (c - '0');
+    v = v * 100 + number(parts->cents);
+    return parts->negative ? -v : v;
 }
 
 bool amountTooLarge(std::string_view text, char sep) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.size() < 4 || text[text.size() - 3] != sep) return false;
-    const std::string_view whole = text.substr(0, text.size() - 3);
     // True only for an amount that is well formed except for too many whole digits, so it can be
     // reported as too large rather than as malformed.
-    return whole.size() > kAmountWholeDigits && common::allDigits(whole) &&
-           common::allDigits(text.substr(text.size() - 2));
+    const auto parts = amountParts(text);
+    return parts && parts->separator == sep && parts->whole.size() > kAmountWholeDigits;
 }
 
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
